The undo checks for marked tones look at too little. After taking back a move, the test reads one tone's active samples. After taking back two deletions, it counts the tones at one sample. An undo that returned a wrong pitch or dropped a wave line would still pass.

Both tests should compare the tones themselves with the state before: note values, active samples, and wave-line levels and pitches. The same proof is wanted for common tone commands and for the operations that move notes, one undo step each, so that a damaged restore is caught.

The tests already count undo steps reliably. `undoSteps` calls `undo` until `canUndo` says there is nothing left and returns how many steps it took. Its comment promises that the table then holds the state before the first step. The weak part is what the tests do with that promise, because they look at a very small piece of the table afterwards.

The deletion test shows it best. It puts three tones on the same samples, two of them with the explicit pitches 62 and 64, then deletes one through the popup path and the rest through the marks. After two undo steps it asserts that sample 105 holds 3 tones. The number 3 says nothing about which tones came back.

Suppose an undo returned the three cells but linked two of them to the same note, so that pitch 62 appeared twice and 64 was gone. Under the present lines `getNumTones()` still gives 3 and the test passes. With a description of every tone taken before the deletions, the list holds one entry containing "pitch 62" and one containing "pitch 64". The list after the faulty undo would hold "pitch 62" twice, so the comparison fails and names the wrong entry.

The test of the tone times has the same gap in another form. After the undo it asks `segment(10)` and expects samples 10 to 19. That covers the active samples of one tone. It would not notice a lost wave line, a changed velocity, or damage to the other tone whose mark is expected at 50. The same lines also claim that mode 0 only records, yet they check this with the active segment alone.

What I need is a way for the fixture to state the whole content of the table in a comparable form. I walk all samples and all cells, and each cell without a predecessor starts a tone. From there I follow `next` to the end of the chain. For each tone I write the voice, pitch, velocity, grid and triplets of its note, then every sample with a sign for active or inactive, and behind it the level and pitch codes of each wave line present there.

I choose text rather than a struct with an equality operator. GoogleTest prints a vector of strings directly, so a failing comparison shows the two tones side by side without a printer of its own. The codes are integers taken straight from the cells, so no tolerance is needed: an undo should bring back the stored codes themselves, not values close to them.

The list is sorted. A tone's cell index at a sample is only the position that the links use, and the tests should not fail if a restore gave the same tones in another cell order. The links still matter, because the walk follows them: a chain cut in two would appear as two shorter tones. I also use only channel 0 of the level codes, since the fixture's projects are mono and the second channel carries no meaning there. Overtone codes stay out of the text, and the comment should say so.

Sharpening two tests does not cover the rest of the tone commands, so I also want one small check that any of them can go through. It takes the description, runs the command, expects the description to differ, expects exactly one undo step, and expects the first description again. The middle comparison is important. If a command did nothing because a hook was missing or a mark was wrong, the last comparison would succeed without proving anything.

I could instead add a comparison to each existing command test, but those tests each use their own tones and often set values by hand between steps. Two tables of cases over shared setups say the same with less code. `SCOPED_TRACE` adds the case's name to a failure, so a loop does not hide which command broke.

For the first table I use two marked tones with equal voice and pitch, at 100 to 119 and 130 to 149, so that uniting has something to join. Their lines lie at 62.3 while the notes are at 60, so taking the pitch from the line really changes the notes. A third, unmarked tone shares the samples of the first one. It is there because removing a cell moves the later cells of the same sample down, and the undo has to put the neighbour's links right again.

The cases are delete, duplicate, split, unite, voice, pitch, velocity, pitch from the line and amplitude. For the split, a marking line at 110 falls inside the first of the marked tones only. The wave line of that tone lies on both sides of the split, so both parts keep a piece of it. For the amplitude, a relative factor of 0.5 on a line of level 0.5 clearly changes the level code. These choices keep the requirement that something changed independent of rounding.

The second table is for operations that move notes, and there the lines reach beyond the notes. One note covers 101 to 110 with a line from 95 to 112. Operation 15 moves its start to the line's start, so it covers 95 to 104, and the description marks 95 to 104 with a plus sign where before only 101 to 110 had one. After the undo the signs and the line's codes must both match again. An unmarked tone at 50 serves as the reference for the two alignments.

I expect one step in each case because the header of the tone commands says that every change records one undo step before it is made. The same contract is the reason for demanding equality of the whole description, not just of the marked tones. For a few commands, such as the alignment, I rely on that contract rather than on the implementation, so a failure there would have to be read first as a question about the recorded range.

The existing assertions stay as they are. The short ones, such as the count of 3 or the segment from 10 to 19, still give a quick hint when something fails, and the new comparison comes on top. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside these tests is affected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,37 @@
     const auto shown = messages.shown();
     return shown.empty() ? std::string() : shown.back().text;
   }
+  // The tone from its first cell (s, c) on as text: the values of its note, then every sample with
+  // + where the tone is active and - where it is not, followed by the wave lines present there as
+  // profile:level code/pitch code. The level is that of channel 0, the only one of a mono project;
+  // overtone codes are left out.
+  std::string toneText(int s, int c) {
+    const CToneNote& n = *note(s, c);
+    std::string text = "voice " + std::to_string(n.voice) + " pitch " + std::to_string(n.midiPitch) + " velocity " +
+                       std::to_string(n.velocity) + " grid " + std::to_string(n.display.grid) + " triplets " +
+                       std::to_string(n.display.triplets) + ",";
+    for (int i = c; i >= 0; ++s) {
+      const CTableTone& cell = table().getCell(s, i);
+      text += " " + std::to_string(s) + (cell.active ? "+" : "-");
+      for (int k = 0; k < CTableTone::numProfiles; ++k) {
+        if (!n.hasWave[k] || !cell.isPresent(k)) continue;
+        text += " " + std::to_string(k) + ":" + std::to_string(cell.levelCodes[k][0]) + "/" +
+                std::to_string(cell.pitchCodes[k]);
+      }
+      i = cell.next;
+    }
+    return text;
+  }
+  // All tones of the table, to be compared before a command and after its undo. Sorted, since the
+  // order of the cells within a sample says nothing about the tones.
+  std::vector<std::string> tones() {
+    std::vector<std::string> all;
+    for (int s = 0; s < table().getNumSamples(); ++s)
+      for (int c = 0; c < table().getSample(s).getNumTones(); ++c)
+        if (table().getCell(s, c).prev < 0) all.push_back(toneText(s, c));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   // Takes the steps back as it counts; afterwards the table holds the state before the first of
   // them.
   int undoSteps() {
@@ -148,7 +180,9 @@
   // With the last argument 0 and a text, the step is recorded and the tone stays where it is. The
   // second call, with 1 and an empty text, moves it without recording again, so the two together
   // make one step.
+  const std::vector<std::string> before = p.tones();
   applyToneTimes(p.model, list, {5}, {14}, "Verschieben", 0);
+  EXPECT_EQ(p.tones(), before);
   EXPECT_EQ(p.segment(10), std::make_pair(10, 19));
   EXPECT_EQ(docUndoCache().getUndoText(&p.doc), "Verschieben");
   applyToneTimes(p.model, list, {5}, {14}, "", 1);
@@ -165,6 +199,7 @@
   EXPECT_EQ(p.model.m_markedTones[0][0], 5);
   EXPECT_EQ(p.model.m_markedTones[1][0], 50);
   EXPECT_EQ(p.undoSteps(), 1);
+  EXPECT_EQ(p.tones(), before);
   EXPECT_EQ(p.segment(10), std::make_pair(10, 19));
 }
 
@@ -532,6 +567,95 @@
 
 // ---- Commands -------------------------------------------------------------------
 
+namespace {
+// A command or operation on the marked tones that records one step.
+struct UndoCase {
+  const char* name;
+  std::function<void(Tones&)> run;
+};
+
+void expectUndoRestores(Tones& p, const UndoCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<std::string> before = p.tones();
+  c.run(p);
+  // Without a change the comparison after the undo would prove nothing.
+  EXPECT_NE(p.tones(), before);
+  EXPECT_EQ(p.undoSteps(), 1);
+  EXPECT_EQ(p.tones(), before);
+}
+}  // namespace
+
+// The marked tones agree in voice and pitch, so that they can be united, and their lines lie at
+// 62.3, away from the notes. The unmarked tone shares the samples of the first: its cells move
+// when cells before them go, and the undo has to put them right as well.
+TEST(ToneCommands, UndoBringsBackNotesAndWaveLines) {
+  const UndoCase cases[] = {
+      {"delete", [](Tones& p) { deleteTonesCommand(p.model, false); }},
+      {"duplicate", [](Tones& p) { duplicateTonesCommand(p.model, false); }},
+      {"split",
+       [](Tones& p) {
+         p.model.m_markLine = 110;  // inside the first tone only
+         splitTonesCommand(p.model, false);
+       }},
+      {"unite", [](Tones& p) { uniteTonesCommand(p.model); }},
+      {"voice", [](Tones& p) { changeToneVoice(p.model, 2); }},
+      {"pitch",
+       [](Tones& p) {
+         toneEditHooks().midiNotePitch = [](CMidiNotePitchDlgConf& conf) {
+           conf.m_nShift = 5;
+           return true;
+         };
+         midiNotePitchCommand(p.model);
+       }},
+      {"velocity",
+       [](Tones& p) {
+         toneEditHooks().midiNoteVolume = [](CMidiNoteVolumeDlgConf& conf) {
+           conf.m_nMode = 0;
+           conf.m_dFactor = 0.5;
+           return true;
+         };
+         midiNoteVolumeCommand(p.model);
+       }},
+      {"pitch from the line", [](Tones& p) { handleToneMidiOp(p.model, 14); }},
+      {"amplitude",
+       [](Tones& p) { runWaveOp(p, 25, [](CToneWaveDlgRequest& r) { r.amplScale.m_dRelative[0] = 0.5; }); }},
+  };
+  for (const UndoCase& c : cases) {
+    Tones p;
+    p.add(100, 20, 60, 1, {{1, 100, 119, flat(62.3)}});
+    p.add(100, 20, 64, 0, {{1, 100, 119, flat(64.0)}}, false);
+    p.add(130, 20, 60, 1, {{1, 130, 149, flat(62.3)}});
+    expectUndoRestores(p, c);
+  }
+}
+
+// The lines reach beyond the notes on both sides, so a moved note leaves its line behind. The
+// unmarked tone at 50 is the reference of the alignments.
+TEST(MidiNoteOps, UndoTakesMovedNotesBackToTheirLines) {
+  const UndoCase cases[] = {
+      {"start from the line", [](Tones& p) { handleToneMidiOp(p.model, 15); }},
+      {"duration from the line", [](Tones& p) { handleToneMidiOp(p.model, 16); }},
+      {"rhythmic duration", [](Tones& p) { handleToneMidiOp(p.model, 19); }},
+      {"quantised starts",
+       [](Tones& p) {
+         const std::vector<CToneRange> marked = p.model.m_markedTones;
+         quantizeMidiNotes(p.model, marked, true);
+       }},
+      {"aligned ends", [](Tones& p) { alignMidiNotes(p.model, true); }},
+      {"aligned starts", [](Tones& p) { alignMidiNotes(p.model, false); }},
+  };
+  for (const UndoCase& c : cases) {
+    Tones p;
+    p.add(50, 10, 60, 0, {}, false);
+    p.add(101, 10, 60, 1, {{1, 95, 112, flat(60.0)}});
+    p.add(203, 28, 62, 1, {{1, 198, 235, flat(62.0)}});
+    p.addBeats(25, 40);
+    p.model.m_hoverTone = {50, 0};
+    p.model.m_toneHit = 1;
+    expectUndoRestores(p, c);
+  }
+}
+
 TEST(ToneCommands, VelocityIsScaledOrShiftedWithinOneTo127) {
   struct Case {
     int mode;
@@ -755,6 +879,7 @@
   p.add(100, 10);
   p.add(100, 10, 62, 0, {}, false);  // cell 1 of the same samples
   p.add(100, 10, 64);                // cell 2: its index drops
+  const std::vector<std::string> before = p.tones();
   p.model.m_contextToneOnly = true;
   p.model.m_toneHit = 1;
   p.model.m_hoverTone = {100, 1};
@@ -767,6 +892,8 @@
   EXPECT_TRUE(p.model.m_markedTones.empty());
   EXPECT_EQ(p.table().getSample(105).getNumTones(), 0);
   EXPECT_EQ(p.undoSteps(), 2);
+  // The same three tones, not merely three of them.
+  EXPECT_EQ(p.tones(), before);
   EXPECT_EQ(p.table().getSample(105).getNumTones(), 3);
 }
 
